Comparing two sources, and checking the stored multiplier against power and voltage, both do avoidable work. The comparison looks at the name before nearly every number, so a changed voltage is noticed late. The multiplier check tests twice whether power drives the source. Both should reach their answer with less work, because they probably run repeatedly during editing. Their results must stay exactly as they are.

multiplierDisagreesWithPower starts by calling emittingMultiplier, which calls drivenByPower to choose between the formula and the stored multiplier. The return statement then calls drivenByPower again. For a source that power does not drive, the first step merely hands back multiplier, and the second test throws it away. operator== has a different weakness: its && chain compares name directly after type, and voltage only after the spot size, the position, the multiplier, the power and the three gap fields. Each step is cheap, so the gain per call is small, but the comparison probably runs whenever the editor has to find out whether the source changed.

For the check, I want a single drivenByPower test that returns false at once when it fails. Calling emittingMultiplier after that test would be the shortest version, but it would repeat the test for every driven tube. Writing power * 1e6 / voltage a second time would avoid the repeat, yet the two formulas could drift apart. I therefore move the formula into a file-local function, drivenMultiplier, which both members call once they know that the source is driven. The division then lives in that function, so the comment in drivenByPower about keeping the division defined has to name it. The header stays as it is, and the renderer and the world check keep calling the same members.

For operator==, I order the chain by cost and by how likely a field is to differ. The type and the numbers an edit probably touches come first, and the two strings come last. The operands have no side effects and are joined by &&, so their order cannot change the result, even when a NaN makes one of them false. The price is that two sources differing only in name now go through 16 numeric comparisons first. I accept that, since these are plain loads and compares, and edits to numbers are probably more common. Two equal sources still need all 18 comparisons.

Take two sources that agree except for voltage, 1e5 against 1.2e5. The present chain reaches the difference at its twelfth comparison, after comparing the name; the new chain reaches it at the fourth and touches no string. For a type 1 source with power 100, voltage 1e5 and multiplier 10, the check returns true both before and after, because the formula gives 1000. Today it runs drivenByPower twice to get there, and afterwards once. With power 0 it still returns false, now straight after the first test.

The tolerance and the negated <= must survive unchanged, so that a NaN multiplier on a driven tube still counts as disagreeing. Tests should pin that case, a multiplier of exactly 1000 for the same tube, and a source with power 0. For operator==, a useful test changes one field at a time and expects inequality for each of the 18, which would catch a field lost in the reordering. Counting calls in a test would only tie it to the implementation.

@@ -11,21 +11,33 @@
 
 bool SourceSettings::drivenByPower() const {
     // A voltage of zero or below, or NaN, fails here, which keeps the division in
-    // emittingMultiplier defined. Zero power, the default, leaves the stored multiplier in charge.
+    // drivenMultiplier defined. Zero power, the default, leaves the stored multiplier in charge.
     return type >= 1 && type <= 3 && power > 0 && voltage > 0;
 }
 
+namespace {
+
+// Watts over volts give amperes, and 1e6 turns them into µA: 100 W at 1e5 V gives 1000.
+// To be called only once drivenByPower has held, so that callers test it a single time.
+double drivenMultiplier(double power, double voltage) {
+    return power * 1e6 / voltage;
+}
+
+} // namespace
+
 double SourceSettings::emittingMultiplier() const {
-    // Watts over volts give amperes, and 1e6 turns them into µA: 100 W at 1e5 V gives 1000.
-    return drivenByPower() ? power * 1e6 / voltage : multiplier;
+    return drivenByPower() ? drivenMultiplier(power, voltage) : multiplier;
 }
 
 bool SourceSettings::multiplierDisagreesWithPower() const {
+    if (!drivenByPower()) {
+        return false;
+    }
     // The editor stores the multiplier from the same formula; JSON keeps every digit of a double.
-    const double driven = emittingMultiplier();
+    const double driven = drivenMultiplier(power, voltage);
     // The tolerance is relative: for 1000 it allows a difference of 1e-6. The negated <= makes a
     // NaN multiplier count as disagreeing.
-    return drivenByPower() && !(std::fabs(multiplier - driven) <= 1e-9 * std::fabs(driven));
+    return !(std::fabs(multiplier - driven) <= 1e-9 * std::fabs(driven));
 }
 
 void SourceSettings::write(QJsonObject& json) const {
@@ -72,10 +84,12 @@
 // minGap and maxGap are compared though write leaves them out, so a source reloaded into a fresh
 // object differs from its original unless both were 0.
 bool SourceSettings::operator==(const SourceSettings& other) const {
-    return type == other.type && name == other.name && dim_x == other.dim_x && dim_y == other.dim_y &&
-           pos_x == other.pos_x && pos_y == other.pos_y && multiplier == other.multiplier && power == other.power &&
-           gap == other.gap && minGap == other.minGap && maxGap == other.maxGap && voltage == other.voltage &&
-           relativeVoltageRipple == other.relativeVoltageRipple && anodeCompound == other.anodeCompound &&
-           anodeAngle == other.anodeAngle && anodeThickness == other.anodeThickness && energy == other.energy &&
-           sigmaEnergy == other.sigmaEnergy;
+    // The numbers most likely to be edited come first and the strings, which cost most, last: a
+    // difference then ends the comparison early.
+    return type == other.type && multiplier == other.multiplier && power == other.power && voltage == other.voltage &&
+           energy == other.energy && sigmaEnergy == other.sigmaEnergy && dim_x == other.dim_x &&
+           dim_y == other.dim_y && pos_x == other.pos_x && pos_y == other.pos_y && gap == other.gap &&
+           minGap == other.minGap && maxGap == other.maxGap && relativeVoltageRipple == other.relativeVoltageRipple &&
+           anodeAngle == other.anodeAngle && anodeThickness == other.anodeThickness && name == other.name &&
+           anodeCompound == other.anodeCompound;
 }
